A header read that fails while its file is still being written can pin the failure to the wrong version of the file. ReadImageInfo and ReadImageInfoForLoad look up the modification time only after the attempt, so a file completed in between counts as unreadable, and its failure as already told, until it changes again. Tie both records to the file as it was before it was opened. Reset also leaves an input that was kept open, so a reused document can load from the previous file; it should let that input go. Results for files that do not change must stay as they are.

ReadHeader does everything in one body: it opens the input, looks for a reader, reads the header, stores the result, releases what it opened, and finally reports and records a failure. The recording is the weak part. When the header cannot be read, it calls TellUnreadable and then MarkUnreadable, and MarkUnreadable sets m_inputTime from ImageCache::ReadFileTime at that moment. The failure, however, is about the bytes that were read earlier.

The gap matters when another program is still writing the file. The header read sees a half-written file and fails, the writer finishes, and only then is the time looked up. IsUnreadableAndUnchanged compares m_inputTime with the current time of the file, finds them equal, and answers that nothing has changed since the failure. The finished file has never been tried, yet the document treats it as a known bad one.

Take a file whose time is 10:00:00 when the read begins and 10:00:02 when the read has failed. At present m_inputTime becomes 10:00:02, so IsUnreadableAndUnchanged returns true for the complete file. The image request in the document's other source file checks exactly this before it loads, so the image probably stays empty until somebody touches the file. With the time taken first, m_inputTime is 10:00:00, the comparison with 10:00:02 fails, and the mark lapses at once.

The told failure has the same flaw. RememberFailureTold stores the file name together with the time the file has when it is called, and IsReadFailureTold compares both. In the example it answers true for the 10:00:02 version, although the message was about the 10:00:00 version. The save job asks IsReadFailureTold, so a real failure of the finished file could go without its message.

The time therefore has to be read before the open. Reading it between the open and the header read would still leave a window in which the file can be replaced. If the file changes between the time lookup and the open, the attempt sees the newer bytes but carries the older time. That errs on the safe side: the document tries once more than it strictly needs to, instead of refusing a file that it never read.

A missing file fits the same rule, because ReadFileTime returns nullopt for it. If the file is absent before the attempt and still absent later, nullopt equals nullopt and the failure holds, as it does today. If the file appears just after the failed open, the present code can record the new file's time, whereas the new code keeps nullopt. The comparison then differs and the new file gets its chance.

I considered repeating the read straight away when the time has moved. The readers report their own errors, so a second attempt would probably put a second set of messages in the log, and a file that is written slowly would need a limit on the number of attempts. Recording the right time is enough, because the next request then sees a changed file and tries again by itself.

I also considered giving MarkUnreadable and RememberFailureTold a time parameter. Both are declared in the class header, which I want to leave alone, and RememberFailureTold is also called where the images are loaded. They keep their meaning, which is the time the file has now. ReadHeader calls them as before and then sets the two stored times back to the time of its attempt.

Setting the told time back needs one condition. ReadHeader already depends on TellUnreadable to log the failure, and that function remembers it only when wxLog::IsEnabled() is true. ReadHeader must use the same test before it writes to m_failureTold. Under wxLogNull the optional may be empty, or it may hold an earlier failure whose time must not be altered. m_inputTime has no such condition, since the unreadable mark is set whether or not anything was logged.

To make the order hard to break, I split the attempt from its consequences. A file-local HeaderAttempt carries the time, the open error, the opened input, the header and whether it was read. AttemptHeader fills it using only public calls on the document, so it needs no new member. ReadHeader is left with deciding what the outcome means. The choice of reader moves to its own small helper, which still reports an unrecognized format with the extension of the path.

Several orderings have to survive the split. The reader must be deleted before the stream it is bound to, so AttemptHeader calls DeleteImageReader first and resets the stream afterwards. ReadStopRequested is still asked after both are released and before anything is told or marked, so a read given up on request leaves no record. openError still stays 0 when the file opened but no reader took it. On success the input is moved into m_inputKeptOpen only when keepOpen is set, and otherwise it is released when ReadHeader returns.

The kept input is the other thing a header read leaves behind, and Reset forgets about it. Reset clears m_loadedName and the file name, but m_inputKeptOpen survives, and TakeOpenedInput hands it to the next load. Suppose ReadImageInfoForLoad keeps /a/one.tif open, the document is reset, and its file name is then set to /b/two.png without a header read. The next load would start from the stream and reader of /a/one.tif. If Reset drops the kept input, that load has to open /b/two.png, and the old file is no longer held open by an empty document.

Dropping it in Reset is also safe during construction, because the optional is already constructed when the constructor body calls Reset, and resetting an empty optional does nothing. Both time comparisons go through one small helper, HasFileTime, so the mark and the told failure cannot drift apart in what they count as unchanged. The comments next to the two recording functions say that ReadHeader replaces their time.

A test should pin the stable cases first: a damaged file that nobody touches stays unreadable and told after ReadImageInfo, and a missing file does too. The race itself needs a hook that changes the file during the read. A registered test format whose reader rewrites the file and moves its time before failing would do, and both IsUnreadableAndUnchanged and IsReadFailureTold should then be false. For Reset, a test can keep one file open through ReadImageInfoForLoad, reset the document, name a second file and check that the loaded image is the second one.

@@ -4,7 +4,9 @@
  * job copy takes the source's loaded image, header, a clone of its method, and its output and size
  * settings, then marks its transformed image stale so it rebuilds its own. Header reads can keep
  * the opened stream and reader in m_inputKeptOpen, which TakeOpenedInput hands to the next load
- * once. A read failure is remembered as told by file name and modification time.
+ * once; Reset drops it. A read failure is remembered as told by file name and modification time. A
+ * failed header read records the time the file had before it was opened, so that a file that was
+ * completed or replaced during the read counts as changed and is tried again.
  */
 #include "documents/image_doc.h"
 
@@ -20,6 +22,53 @@
 #include "imagefiles/read_stop.h"
 
 wxIMPLEMENT_DYNAMIC_CLASS(ImageDoc, wxDocument);
+
+namespace {
+
+// One attempt to read an input's header. The input and the header are only filled when read is set.
+struct HeaderAttempt {
+    // The file's time before it was opened.
+    ImageCache::FileTime fileTime;
+    // Stays 0 when the file opened but no reader took it.
+    int openError = 0;
+    OpenedImageFile input{nullptr, nullptr};
+    ImageHeader header;
+    bool read = false;
+};
+
+// Whether the file has the given time; a file missing then and now counts as unchanged.
+bool HasFileTime(const wxString& path, const ImageCache::FileTime& time) {
+    return ImageCache::ReadFileTime(path) == time;
+}
+
+// A reader of the stream's format, or null after reporting why no format takes the stream.
+std::unique_ptr<ImageReader> CreateReaderOrReport(Stream* stream, const wxString& path) {
+    std::unique_ptr<ImageReader> reader = ImageFormatRegistry::CreateReaderFor(stream);
+    // A file that no format takes says why, as one that its format's reader refuses does.
+    if (!reader)
+        ImageFormatRegistry::ReportUnrecognized(stream, wxFileName(path).GetExt().utf8_str().data());
+    return reader;
+}
+
+// Opens the document's input and reads its header. What a failure means is left to the caller.
+HeaderAttempt AttemptHeader(const ImageDoc& document) {
+    HeaderAttempt attempt;
+    // Before the open: a change from here on makes the file differ from the one that was tried.
+    attempt.fileTime = ImageCache::ReadFileTime(document.GetFilename());
+    attempt.input.stream = document.OpenInputStream(&attempt.openError);
+    if (!attempt.input.stream)
+        return attempt;
+    attempt.input.reader = CreateReaderOrReport(attempt.input.stream.get(), document.GetFilename());
+    attempt.read = attempt.input.reader && attempt.input.reader->ReadHeaderOnly(attempt.header);
+    if (!attempt.read) {
+        // The reader is deleted before the stream it was made for.
+        DeleteImageReader(attempt.input.reader);
+        attempt.input.stream.reset();
+    }
+    return attempt;
+}
+
+}  // namespace
 
 ImageDoc::ImageDoc() : wxDocument(nullptr) {
     // Set before Reset; the previous processor is null here, so nothing is deleted.
@@ -81,6 +130,8 @@
     m_inputPixelType = kPixelFormatNone;
     m_transformedStale = true;
     m_infoDirty = true;
+    // An input kept open belongs to the file name that is cleared here.
+    m_inputKeptOpen.reset();
     m_loadedName.clear();
     SetFilename(wxString(), false);
     m_sourceKind = SourceKind::kFile;
@@ -144,34 +195,26 @@
 bool ImageDoc::ReadHeader(bool keepOpen) {
     // Any input kept by an earlier read is dropped before the file is opened again.
     m_inputKeptOpen.reset();
-    int openError = 0;
-    OpenedImageFile input{OpenInputStream(&openError), nullptr};
-    if (input.stream) {
-        input.reader = ImageFormatRegistry::CreateReaderFor(input.stream.get());
-        // A file that no format takes says why, as one that its format's reader refuses does.
-        if (!input.reader)
-            ImageFormatRegistry::ReportUnrecognized(input.stream.get(),
-                                                    wxFileName(GetFilename()).GetExt().utf8_str().data());
-    }
-    ImageHeader header;
-    // Without keepOpen the opened input is released at return.
-    if (input.reader && input.reader->ReadHeaderOnly(header)) {
-        m_inputPixelType = header.GetPixelType();
-        SetImageInfo(header);
+    HeaderAttempt attempt = AttemptHeader(*this);
+    if (attempt.read) {
+        m_inputPixelType = attempt.header.GetPixelType();
+        SetImageInfo(attempt.header);
+        // Without keepOpen the opened input is released at return.
         if (keepOpen)
-            m_inputKeptOpen = std::move(input);
+            m_inputKeptOpen = std::move(attempt.input);
         return true;
     }
-    // The reader is deleted before the stream it was made for.
-    DeleteImageReader(input.reader);
-    input.stream.reset();
     // A read given up on request says nothing about the file.
     if (ReadStopRequested())
         return false;
-    // openError stays 0 when the file opened but no reader took it, so only the unreadable message
-    // is logged.
-    TellUnreadable(openError);
+    // With an openError of 0 only the unreadable message is logged.
+    TellUnreadable(attempt.openError);
     MarkUnreadable();
+    // Both have taken the time the file has now, but it may have changed since the attempt began.
+    m_inputTime = attempt.fileTime;
+    // Under wxLogNull nothing was remembered as told, and an earlier failure keeps its own time.
+    if (wxLog::IsEnabled())
+        m_failureTold->second = attempt.fileTime;
     return false;
 }
 
@@ -183,11 +226,12 @@
         RememberFailureTold();
 }
 
+// Takes the time the file has now; ReadHeader replaces it with the time before its attempt.
 void ImageDoc::RememberFailureTold() { m_failureTold.emplace(GetFilename(), ImageCache::ReadFileTime(GetFilename())); }
 
 bool ImageDoc::IsReadFailureTold() const {
     return m_failureTold && m_failureTold->first == GetFilename() &&
-           m_failureTold->second == ImageCache::ReadFileTime(GetFilename());
+           HasFileTime(GetFilename(), m_failureTold->second);
 }
 
 void ImageDoc::SetImageInfo(const ImageHeader& header) {
@@ -235,9 +279,10 @@
 
 bool ImageDoc::IsUnreadableAndUnchanged() const {
     // The mark lapses once the file's time differs from the failed attempt's.
-    return m_inputUnreadable && ImageCache::ReadFileTime(GetFilename()) == m_inputTime;
-}
-
+    return m_inputUnreadable && HasFileTime(GetFilename(), m_inputTime);
+}
+
+// Takes the time the file has now; ReadHeader replaces it with the time before its attempt.
 void ImageDoc::MarkUnreadable() {
     m_inputUnreadable = true;
     m_inputTime = ImageCache::ReadFileTime(GetFilename());
